The PMV zone outline loses the corners that fall between its moisture steps. Where the cool edge meets the saturation curve, the outline has no point at the meeting place, so a straight side cuts the corner off. When the range's highest moisture content is not a whole number of steps above the lowest, the outline stops at the last whole step and leaves a strip of the zone undrawn. The outline should have a point where the cool edge reaches the saturation curve, and it should extend to the range's highest moisture content wherever the zone does.

PmvZoneOutline samples moisture contents into ds, starting at first and advancing by kStep, which is 0.25 g/kg. It then goes up the warm edge and back down the cool side at those same contents. The polygon can therefore only turn at a sampled value of d. One turning point already gets special treatment: when Open fails at a step, a bisection between the last open content and the shut one finds where the warm edge meets the saturation curve, and that content is appended to ds. The other corners get no such care.

The first neglected corner is on the cool side. Each point there is the larger of the cool edge and the dew point, so the boundary follows the cool edge at low d and the saturation curve at high d. The change from one to the other generally happens between two steps, and nothing samples it. Suppose the two meet at 17.6 g/kg with first at 0. The present lines give a point on the cool edge at 17.5 and a point on the saturation curve at 17.75, joined by a straight side. The cool edge falls as d rises while the dew point rises, so the corner at 17.6 is the coldest place nearby, and the straight side leaves it outside the polygon.

The second neglected corner is at the top of the range. The loop runs while d <= range.d_max, and d takes only whole steps from first. With d_min at 0 and d_max at 10.1, the last content tried is 10.0, because the next one, 10.25, exceeds the limit. If the zone is still open there, its top side lies at 10.0 and the strip up to 10.1 is missing. If the warm edge meets the saturation curve inside that strip, the present code misses that corner too, since Open is never asked about anything above 10.0. The default range of 0 to 30 g/kg divides evenly into steps, so this affects only other ranges, but the function accepts any ChartRange.

Making kStep smaller would shrink both errors without removing either, and it would add points along the whole length of both edges. Each point costs a full dry bulb search per edge, so that is an expensive way to stay slightly wrong. Locating the corners directly takes one more bisection and one more content, and it follows what the function already does for the warm edge.

I put the new cool corner into ds rather than straight into outline. Both sides are built from ds, so the warm side gains a point at the same content, and that point lies on the warm edge and does no harm. In return, the two sides keep the same contents in opposite order and the same number of points. A consumer or test that pairs the two halves of the outline, if there is one, would keep working. Inserting only on the way down would need a special case in the reverse loop.

To find the interval, I need a predicate for the cool side that matches Open for the warm side. CoolOpen says whether the cool edge at d is at or above the dew point. It holds at low contents and stops holding once the curve overtakes the edge, so std::partition_point can find the first sampled content where it fails. The bisection then runs between that content and the one before it. It is the same loop the warm corner uses, so I move it into a small template, LastWhere, which returns the end where the predicate still holds. The warm corner keeps its start values, its kSearchSteps halvings and its result.

Cool currently returns an optional, and the reverse loop replaces a missing value with kColdest. CoolOpen needs the same replacement, otherwise the corner search and the drawn side could disagree about where the cool edge is. I therefore move the fallback into Cool, which then returns a plain double. When the edge is not found, the corner becomes the place where the saturation curve passes -50 °C, which is where the drawn side changes over in that case.

For the top of the range, the next content becomes the smaller of the next whole step and range.d_max, and the loop ends once it has accepted d_max itself. With 0 and 10.1, the contents run 0, 0.25 and so on to 10.0, then 10.1, provided the zone is open throughout. If the zone shuts between 10.0 and 10.1, Open fails at 10.1 and the warm corner is bisected inside that last short interval. The loop condition still rejects a range whose d_max is below first, so that outline stays empty. With 0 and 30, the sampled steps are the same as today, because 30 is a whole multiple of 0.25.

The corner insertion has boundary cases of its own. If CoolOpen already fails at the first content, the meeting lies below the range and nothing is inserted. If it holds at every content, the range ends before the meeting and again nothing is inserted. An empty ds falls under the same check, because its begin and end are equal. With `within` at 0 the two edges coincide, so every content accepted by Open also satisfies CoolOpen and no extra corner appears.

A test should use a PMV zone whose cool edge meets the saturation curve inside the range. It should check that some point on the cool side has a dry bulb that agrees, within a small tolerance, with both the dew point at its d and the cool PMV limit. A second test should use a d_max that is off the step, such as 10.1, and expect the highest d in the outline to be exactly 10.1 while the zone is open there. A third should confirm that a range with d_max below its lowest moisture content still gives an empty outline.

@@ -9,12 +9,23 @@
 namespace tarvel::climate {
 namespace {
 
-// The step in moisture content between the outline's points, g/kg, the dry bulbs searched for an
-// edge, °C, and the bisection steps of each search.
+// The step in moisture content between the outline's points, g/kg (its corners may stand between
+// two steps), the dry bulbs searched for an edge, °C, and the bisection steps of each search.
 constexpr double kStep = 0.25;
 constexpr double kColdest = -50;
 constexpr double kWarmest = 80;
 constexpr int kSearchSteps = 50;
+
+// The last moisture content at which `holds` is true, by bisection between `yes`, where it is,
+// and `no`, where it no longer is.
+template <typename Predicate>
+double LastWhere(const Predicate& holds, double yes, double no) {
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double middle = (yes + no) / 2;
+    (holds(middle) ? yes : no) = middle;
+  }
+  return yes;
+}
 
 class PmvEdges {
  public:
@@ -45,12 +56,15 @@
     return high;
   }
   std::optional<double> Warm(double d) const { return DryBulbAt(d, within_); }
-  std::optional<double> Cool(double d) const { return DryBulbAt(d, -within_); }
+  // The cool edge at d, kColdest where the search does not find it.
+  double Cool(double d) const { return DryBulbAt(d, -within_).value_or(kColdest); }
   // Whether the warm edge at d lies on or under the saturation curve.
   bool Open(double d) const {
     const std::optional<double> warm = Warm(d);
     return warm && *warm >= DewPointOfMoisture(d, pressure_);
   }
+  // The same of the cool edge: past the last such d the saturation curve bounds the zone instead.
+  bool CoolOpen(double d) const { return Cool(d) >= Dew(d); }
   double Dew(double d) const { return DewPointOfMoisture(d, pressure_); }
 
  private:
@@ -67,28 +81,31 @@
   const PmvEdges edges(within, pressure_kpa, settings);
   std::vector<double> ds;
   const double first = std::max(range.d_min, 0.0);
-  for (double d = first; d <= range.d_max; d = first + kStep * static_cast<double>(ds.size())) {
-    if (!edges.Open(d)) {
-      if (!ds.empty()) {
-        double open = ds.back();
-        double shut = d;
-        for (int i = 0; i < kSearchSteps; ++i) {
-          const double middle = (open + shut) / 2;
-          (edges.Open(middle) ? open : shut) = middle;
-        }
-        ds.push_back(open);
-      }
+  const auto open = [&](double d) { return edges.Open(d); };
+  const auto cool_open = [&](double d) { return edges.CoolOpen(d); };
+  // Whole steps from the lowest moisture content, the last one shortened to end at the highest.
+  for (double d = first; d <= range.d_max;) {
+    if (!open(d)) {
+      if (!ds.empty())
+        ds.push_back(LastWhere(open, ds.back(), d));
       break;
     }
     ds.push_back(d);
+    if (d == range.d_max)
+      break;
+    d = std::min(first + kStep * static_cast<double>(ds.size()), range.d_max);
+  }
+  // The corner where the cool edge meets the saturation curve, when it lies between two of them.
+  const auto cut = std::partition_point(ds.begin(), ds.end(), cool_open);
+  if (cut != ds.begin() && cut != ds.end()) {
+    const double corner = LastWhere(cool_open, *(cut - 1), *cut);
+    ds.insert(cut, corner);
   }
   std::vector<chart::StatePoint> outline;
   for (const double d : ds)
     outline.push_back({*edges.Warm(d), d});
-  for (auto d = ds.rbegin(); d != ds.rend(); ++d) {
-    const std::optional<double> cool = edges.Cool(*d);
-    outline.push_back({std::max(cool.value_or(kColdest), edges.Dew(*d)), *d});
-  }
+  for (auto d = ds.rbegin(); d != ds.rend(); ++d)
+    outline.push_back({std::max(edges.Cool(*d), edges.Dew(*d)), *d});
   return outline;
 }
 
